The header comment of the numbering tests promises that reuse after a deletion is covered, yet no case there deletes a record and asks for the next number. A change that kept deleted numbers reserved, or filled gaps in the middle of a year, would pass these tests unnoticed.

Please cover what the registers do today: after a deletion, numbering continues from the largest number left. This is wanted for accidents at work, commuting and other accidents, their injured persons and protocol numbers, and for accidents at work in registers mode. The program's behaviour must stay as it is.

The comment at the top of the test source lists reuse after a deletion among its subjects, but the cases below it only ever add records. The rule itself is simple: RegisterStore takes the largest value in a range plus one, and starts at 1 when the range is empty. Deleting a record therefore changes the next number only if that record held the largest number. Nothing in these tests pins that down, although the data module deletes records through the same store.

The rule has two halves, and a test needs both. Deleting the highest number makes it available again, while deleting a lower one leaves a gap that stays open as long as a higher number exists. A test of only the first half would also pass with an implementation that hands out the lowest free number. I therefore want a case where the middle record goes first and the last one afterwards.

That case gets a test of its own, for accidents at work. With accidents 1, 2 and 3 added in 2024, deleting number 2 must leave the next accident number and the next protocol number at 4. Deleting number 3 as well leaves 1 as the largest, so the next accident added gets number 2, and its first injured person gets card number 2 and protocol number 2. Once the remaining 2024 accidents are deleted, both series start at 1 again.

The same test needs a record in another year, because otherwise it could not tell a deletion limited to its year from one that disturbs every year. I write an accident of 2023 with number 30 directly, then check at the end that the next number for 2023 is 31. It also shows that the restart at 1 really is a restart of 2024 alone.

For the other registers I extend the existing cases, since the records are already there. In the year-rules case, the first other accident has two injured officers, and second has personNumber 2. Deleting that officer and adding another must give personNumber 2 again. The present lines stop at showing that a second accident starts its own count at 1, so they say nothing about a number that was given back.

The same case holds two other accidents, so deleting the first one tests the gap rule for that register too: nextOtherNumber must give 3, not 1. For commuting accidents, the record added there has number 10. After it is deleted, a new commuting accident must get 10 again. I add a real record here rather than only asking for the next number, because that goes through the same path a user takes.

Injured persons of accidents at work have one extra condition: deleteInjuredPerson returns false and deletes nothing when the person is the accident's last one. In the case about 31 December, accident 2 has two persons with cards 1 and 2, whose keys the fixture sets to 21 and 22. Today its checks end with the protocol series at 3 for 2024 and 51 for 2023. Deleting person 22 must succeed, deleting 21 must then be refused, and the next protocol number for 2024 must be 2. A refused deletion that still removed the row would give 1 instead. A person added to accident 2 after that gets card and protocol number 2.

In registers mode the question is whether a deletion stays within its own register. Register 1 has accidents numbered 1 and 2, but the present line checks the second number and discards the record, so I have to keep that record to delete it by its key. After the deletion the next number is 2 in register 1, still 2 in register 2, and still 4 for accidents outside every register. I also check that the accident's row in SKWREJESTRWYP is gone, since a leftover link could attach itself to a later accident that receives the same key.

I considered putting deletions into the cases with concurrent workstations, but decided against it. A deletion is refused with AccidentHeld when another computer holds the accident, and the threads there use computer names of their own, so such a check would mix holding with numbering. Everywhere I delete, the stamp's computer is STACJA-A, the name the fixture gives this workstation, so no accident counts as held by somebody else.

I leave keys out of the new expectations. They probably follow the same largest-plus-one rule, but users see the register numbers, and those are what the header comment promises. I reword that comment slightly so that it speaks of the last numbers being reused, because saying simply that numbers are reused would suggest that gaps are filled.

@@ -1,5 +1,5 @@
-// Numbering of the registers: the year rules, registers mode, reuse after a
-// deletion, and two workstations adding at the same moment.
+// Numbering of the registers: the year rules, registers mode, reuse of the last
+// numbers after a deletion, and two workstations adding at the same moment.
 #include "support/RegisterFixture.h"
 
 #include "db/DatabaseBuilder.h"
@@ -63,6 +63,16 @@
     EXPECT_EQ(store().addOtherInjuredPerson(stampAt(at(2024, 3, 1)), store().addOtherAccident(stampAt(at(2024, 3, 1))).id)
                   .personNumber,
               1);  // per accident
+
+    // Deletions: the last number is given again, a gap before it is not filled.
+    EXPECT_TRUE(store().deleteOtherInjuredPerson(other.id, second.id));
+    EXPECT_EQ(store().addOtherInjuredPerson(stampAt(at(2024, 3, 1)), other.id).personNumber, 2);
+    store().deleteOtherAccident(other.id);
+    EXPECT_EQ(store().nextOtherNumber(YearBounds::of(at(2024, 3, 1))), 3);  // not the free 1
+    store().deleteCommutingAccident(commuting.id);
+    NewRecord commutingAgain;
+    store().addCommutingAccident(stampAt(at(2024, 3, 1)), QStringLiteral(" "), commutingAgain);
+    EXPECT_EQ(commutingAgain.number, 10);
 }
 
 TEST_F(Numbering, PersonAddedInTheNextYearsRegisterToAnAccidentOf31December) {
@@ -77,13 +87,23 @@
     EXPECT_EQ(store().nextDocumentNumber(DocumentKind::Protocol, YearBounds::of(at(2024, 6, 1))), 3);
     EXPECT_EQ(store().nextDocumentNumber(DocumentKind::AccidentCard, YearBounds::of(at(2024, 6, 1))), 1);
     EXPECT_EQ(store().nextDocumentNumber(DocumentKind::Protocol, YearBounds::of(at(2023, 6, 1))), 51);
+
+    // A deleted person gives the last number of the year back; the refused deletion of
+    // an accident's last person gives back nothing.
+    EXPECT_TRUE(store().deleteInjuredPerson(2, 22));
+    EXPECT_FALSE(store().deleteInjuredPerson(2, 21));
+    EXPECT_EQ(store().nextDocumentNumber(DocumentKind::Protocol, YearBounds::of(at(2024, 6, 1))), 2);
+    const NewRecord again = store().addInjuredPerson(stampAt(at(2024, 2, 1)), 2);
+    EXPECT_EQ(again.number, 2);
+    EXPECT_EQ(again.protocolNumber, 2);
 }
 
 TEST_F(Numbering, RegistersModeNumbersEachRegisterOnItsOwn) {
     const RegisterScope r1{true, 1}, r2{true, 2}, none{true, 0};
     const QDateTime ref = at(2024, 4, 1);
     EXPECT_EQ(store().addAccident(stampAt(ref, r1), 5).accident.number, 1);
-    EXPECT_EQ(store().addAccident(stampAt(ref, r1), 5).accident.number, 2);
+    const NewAccident last = store().addAccident(stampAt(ref, r1), 5);
+    EXPECT_EQ(last.accident.number, 2);
     const NewAccident in2 = store().addAccident(stampAt(ref, r2), 5);
     EXPECT_EQ(in2.accident.number, 1);
     EXPECT_EQ(in2.person.number, 1);  // card numbers restart per register as well
@@ -102,6 +122,45 @@
     EXPECT_EQ(c1.number, 1);
     EXPECT_EQ(c2.number, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SKWREJESTRWYP WHERE TABWYP = 2"), 2);
+
+    // A deletion frees the number in its own register alone; the link goes with it.
+    store().deleteAccident(last.accident.id);
+    EXPECT_EQ(store().nextAccidentNumber(r1, YearBounds::of(ref)), 2);
+    EXPECT_EQ(store().nextAccidentNumber(r2, YearBounds::of(ref)), 2);
+    EXPECT_EQ(store().nextAccidentNumber(none, YearBounds::of(ref)), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SKWREJESTRWYP WHERE TABWYP = 1 AND IDWYP = :id",
+                    {{"id", last.accident.id}}),
+              0);
+}
+
+// The next number follows the largest one left: a number in the middle of the year
+// stays free until every later one is gone too.
+TEST_F(Numbering, ADeletionFreesOnlyTheLastNumbersOfTheYear) {
+    accident(1, 30, at(2023, 6, 1), at(2023, 6, 1), 1, 30);
+    const QDateTime ref = at(2024, 3, 1);
+    const YearBounds year = YearBounds::of(ref);
+    const RegisterScope all{};
+    const NewAccident first = store().addAccident(stampAt(ref), 5);
+    const NewAccident second = store().addAccident(stampAt(ref), 5);
+    const NewAccident third = store().addAccident(stampAt(ref), 5);
+    ASSERT_EQ(third.accident.number, 3);
+
+    store().deleteAccident(second.accident.id);
+    EXPECT_EQ(store().nextAccidentNumber(all, year), 4);
+    EXPECT_EQ(store().nextDocumentNumber(DocumentKind::Protocol, year), 4);
+
+    store().deleteAccident(third.accident.id);
+    const NewAccident again = store().addAccident(stampAt(ref), 5);
+    EXPECT_EQ(again.accident.number, 2);
+    EXPECT_EQ(again.person.number, 2);
+    EXPECT_EQ(again.person.protocolNumber, 2);
+
+    // An emptied year begins at 1 again; the other year keeps its series.
+    store().deleteAccident(again.accident.id);
+    store().deleteAccident(first.accident.id);
+    EXPECT_EQ(store().nextAccidentNumber(all, year), 1);
+    EXPECT_EQ(store().nextDocumentNumber(DocumentKind::Protocol, year), 1);
+    EXPECT_EQ(store().nextAccidentNumber(all, YearBounds::of(at(2023, 6, 1))), 31);
 }
 
 // Workstations, each with its own connection, adding at the same moment: A and B
